The document kind tests state that a file whose records carry another kind's type is refused as damaged and leaves nothing behind, but they check little beyond the refusal reason. Please make them cover the aftermath as well. The error should name the refused file, a second read should fail in the same way, and the undamaged file should read normally at that path. A document already open elsewhere should stay open. Also confirm that the retyping helper alone does not damage a file, since otherwise a refusal could come from the test's own rewriting.

The comment at the top of the file makes two promises: the reader refuses a file whose records give an object another kind's type, and it leaves nothing behind. The present tests are strong on the first promise only. The container test looks for "has the type of a feature" in the message, and the light-weight test loops until it finds "has the type of another kind of object". OMReadError adds one check of its own, because it fails the test when a refused read leaves a document listed at the path. Beyond that, the second promise is untested.

What could remain after a refusal is state that the listing at that path does not show, such as a half-built container or a type served by the wrong class. I cannot inspect such state directly from a test, but I can observe its effects. If I read the same damaged file twice, the second message should equal the first. If I then write the undamaged bytes at the same path, OMReadError should answer the empty string, which means that the document was read and closed again.

QELDocument.h says that a failure raises a QELError whose message names the file. Neither test checks this, although a user with several documents needs to know which one is damaged. I compare only the last component of the path, because the reader may normalise the directory part before it puts the path in the message. For folder.File("retyped.qel") the text to find is therefore "retyped.qel".

These three checks apply to both damaged files, so I put them in one helper, ExpectNothingLeft, which takes the path, the first message and the undamaged bytes. Copying them into each test would let the two copies drift apart. Placing them inside OMReadError would be wrong, because that function is shared by other save-and-read tests and does not know the undamaged bytes. The helper uses EXPECT checks only, so that one failure does not hide the others. It also overwrites the damaged file, so it has to be the last step on that path.

In the container test, the result of SavedTestDocument goes straight into Retyped today and is then lost. I keep it in a variable named saved, because the helper needs those bytes. The type written and the occurrence number, 1, stay as they are. In the light-weight test the loop tries one occurrence after another, and some occurrences are refused for other reasons. There I keep the message of each read and call the helper only when the message carries the expected text. The condition that ends the loop has the same meaning as before.

As an example, take a reader that refuses the retyped container correctly but leaves something that makes the next read of that path fail. The present container test finds "has the type of a feature" in the first message and passes. With the new checks, the read of the restored file answers a non-empty message where "" is expected, so the test fails and prints that message. With a correct reader, the two damaged reads give the same text and the third read gives "".

A refusal might also disturb documents that have nothing to do with the damaged file, since the table of open documents is shared by the whole process. I add a case that reads saved.qel and keeps it open while retyped.qel is refused. Afterwards FindOpen must still answer the same document for the first path, IsClosed must answer 0, and FindMemberContainer must still find "QELDrwCont". OMDrop then closes and releases that document, so the case leaves no open document for the tests that follow.

The last gap is in the test's own tool. Retyped changes the file's bytes and probably recomputes each record's checksum, so a mistake there could make a good file look damaged. Replacing a text with itself isolates this: Retyped(saved, "OMTestItem", "OMTestItem", 0) must give back exactly the bytes that Save wrote, and the same holds for "QELDrwCont". I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print the whole binary file. The same test reads saved.qel, which shows that the starting point is sound.

All the checks rest on what the headers promise for Read, FindOpen and OMReadError, so they should hold with the reader as it is. I do not check the full wording of any message, because that text belongs to the message catalog. The comment at the top of the file should also say what "nothing behind" now covers, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // container typed as a feature, a plain feature typed as a light-weight one (whose
 // class serves its late type). Their type would
 // have the other class's code served on them (first seen closing what such a file
-// made); the reader refuses them as damaged and leaves nothing behind.
+// made); the reader refuses them as damaged and leaves nothing behind: the whole file
+// then reads at the same path, and a document already open elsewhere stays open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,17 +49,56 @@
   return OMReadBytes(path);
 }
 
+// What holds once the file at path was refused with that message: the message names the
+// file, a second read is refused alike, and the saved bytes put there read well.
+void ExpectNothingLeft(const std::string& path, const std::string& message,
+                       const std::string& saved) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_EQ(OMReadError(path), message);
+  OMWriteBytes(path, saved);
+  EXPECT_EQ(OMReadError(path), "");
+}
+
 }  // namespace
+
+// The refusals below come from the types alone: rewriting a file damages nothing else.
+TEST(QELDocumentKind, RetypingATextAsItselfGivesTheSavedFile) {
+  OMScratchFolder folder;
+  std::string saved = SavedTestDocument(folder, true);
+  EXPECT_TRUE(Retyped(saved, "QELDrwCont", "QELDrwCont", 1) == saved);
+  EXPECT_TRUE(Retyped(saved, "OMTestItem", "OMTestItem", 0) == saved);
+  EXPECT_EQ(OMReadError(folder.File("saved.qel")), "");
+}
 
 TEST(QELDocumentKind, AContainerTypedAsAFeatureIsRefused) {
   OMScratchFolder folder;
+  std::string saved = SavedTestDocument(folder, false);
   // The drawing container's name, then its type: the type becomes a feature's.
-  std::string bytes = Retyped(SavedTestDocument(folder, false), "QELDrwCont", "OMTestItem", 1);
+  std::string bytes = Retyped(saved, "QELDrwCont", "OMTestItem", 1);
   ASSERT_FALSE(bytes.empty());
   std::string path = folder.File("retyped.qel");
   OMWriteBytes(path, bytes);
   std::string message = OMReadError(path);
   EXPECT_NE(message.find("has the type of a feature"), std::string::npos) << message;
+  ExpectNothingLeft(path, message, saved);
+}
+
+TEST(QELDocumentKind, ARefusalKeepsADocumentAlreadyOpen) {
+  OMScratchFolder folder;
+  std::string bytes =
+      Retyped(SavedTestDocument(folder, false), "QELDrwCont", "OMTestItem", 1);
+  ASSERT_FALSE(bytes.empty());
+  QELUnicodeString keptPath(folder.File("saved.qel"));
+  QELDocument* kept = QELDocument::Read(keptPath);
+  ASSERT_TRUE(kept != nullptr);
+  std::string path = folder.File("retyped.qel");
+  OMWriteBytes(path, bytes);
+  EXPECT_NE(OMReadError(path), "");
+  EXPECT_TRUE(QELDocument::FindOpen(keptPath) == kept);
+  EXPECT_EQ(kept->IsClosed(), 0);
+  EXPECT_TRUE(kept->FindMemberContainer("QELDrwCont") != nullptr);
+  OMDrop(kept);
 }
 
 TEST(QELDocumentKind, AFeatureTypedAsALightWeightOneIsRefused) {
@@ -73,6 +113,8 @@
     std::string bytes = Retyped(saved, "OMTestItem", "OMDocLight", nth);
     ASSERT_FALSE(bytes.empty()) << "no retyped item was refused as another kind of object";
     OMWriteBytes(path, bytes);
-    refused = OMReadError(path).find("has the type of another kind of object") != std::string::npos;
+    std::string message = OMReadError(path);
+    refused = message.find("has the type of another kind of object") != std::string::npos;
+    if (refused) ExpectNothingLeft(path, message, saved);
   }
 }
